The colour tests claim to cover the two graphics whose colour the user may choose, but only MAN_GRAPHIC is ever clicked. SOIL_GRAPHIC is missing from the test catalog, so its click could stop working unnoticed. The stand-in colour dialog also always picks the same green, and the colour it is offered is compared only with the starting white. Please cover both user graphics, let a test decide which colour the dialog returns, and check that the dialog is offered the graphic's present colour. Clicks that open no dialog should be shown to keep the colour and its swatch.

The test OnlyTheTwoUserGraphicsOpenTheColourDialog promises more than it checks. It creates MAN_GRAPHIC and SLOPE_GRAPHIC, shows that the second never opens the dialog, and then takes the first through a cancelled and an accepted dialog. The second user graphic does not appear in it. The header of CBitAttr says that an activating click lets the user choose the colour for MAN_GRAPHIC and SOIL_GRAPHIC, so half of that rule has no check behind it.

The cause starts in the catalog text. It lists SLOPE_GRAPHIC and MAN_GRAPHIC as Bit parameters and nothing for SOIL_GRAPHIC, so Make has no listing from which to create that attribute. One more Bit line of the same form is enough, because the header describes the two user graphics with the same behaviour.

The second weakness is in ColourDialog. Its Notify always writes 0x00FF00 into the integer it receives. With a single possible colour, the tests cannot tell a graphic that takes what the dialog returned from one that ends up green for some other reason. They also cannot give two graphics different colours, which is the simplest way to prove that a choice belongs to one attribute alone.

The third weakness concerns the offered colour. The present check compares ColourDialog::offered with 0xFFFFFF, and its message says that the dialog starts from the current colour. At that moment the current colour is also the initial colour. An implementation that always passed white to the dialog would satisfy the check just as well, so the message claims something that the check does not establish.

I therefore give ColourDialog a chosen member and let Notify write that instead of the fixed green. The integer is still overwritten when the answer is a cancel. That is deliberate in the present code, because it shows that the caller goes by the answer and not by the changed integer, and the comment only has to stop speaking of green.

The dialog's state is static, since the core takes a plain function as its callback, and so it survives from one test to the next. At present each test sets the members it remembers: one sets opened and answer, while the swatch test sets answer only. With a fourth member this becomes easier to get wrong. A small Prepare function sets all four at once, so that every dialog test begins with a count of 0, an offered value of -1, and a stated answer and colour.

I considered making Notify non-static or capturing the state in a lambda, but SetNotifyCallback takes an OrvixNotifyFn, and the present code already explains that this has to be a plain function. I also considered a parameterised gtest suite for the two graphics. Two names do not justify the extra fixture, and the file already walks tables of cases in a loop. A loop with SCOPED_TRACE names the failing graphic well enough.

In the existing test I keep every check on MAN_GRAPHIC and add SOIL_GRAPHIC beside it. Its clicks at index 1 and index -1 join the ones that must be refused before anything opens, so the comment that counts four clicks has to say six. After MAN_GRAPHIC has become green, SOIL_GRAPHIC must still be white, and its dialog must be offered that white. This is a useful point to check, because a colour shared between the attributes would show up as an offered 0x00FF00.

SOIL_GRAPHIC then goes through the same cancel and acceptance with 0x0000FF. After that the test expects 0x0000FF for it, 0x00FF00 for MAN_GRAPHIC and 0xFFFFFF for SLOPE_GRAPHIC. Three different values in three attributes leave no room for one store reaching another. The check that the update lock is free then comes after the last of these clicks.

A separate test pins the offered colour. For each user graphic it reads 255 from a Data item and then runs four dialogs in a row. Take the first row, a cancel: the dialog is offered 255 and leaves 0x00FF00 in the integer, and the attribute must still hold 255. Under the present lines no check compares offered after a colour has been read, so a dialog opened on white would go unnoticed there. Under the new lines the comparison of 255 with 16777215 would fail.

The second row accepts 0x123456. The dialog is again offered 255, and afterwards GetColour must return 0x123456 and GetStr(0) must return "1193046", its decimal form. The third row cancels and must be offered 0x123456, which shows that a chosen colour is offered as well as one that was read. The fourth accepts 0xFF0000, written as "16711680". I keep the expected values in the table instead of computing them in the loop, so that the test does not repeat the logic it checks.

The swatch belongs in the same loop. The present tests compare it after a colour is read and after one is chosen, but only for MAN_GRAPHIC and never after a cancel. After every row I compare it with PlainSwatch of the stored colour and 65280. A cancelled dialog that redrew the swatch from the overwritten integer while leaving the colour alone would be caught there.

The last test covers clicks that open no dialog. Here the dialog is prepared to accept green, so that an opening by mistake would change the colour and could not hide behind a cancel. Each row reads 255 first, clicks, and expects the stated result, a count of 0, the colour 255 and its swatch. Claiming clicks return 1 on all three graphics, which the header promises for every colour. An activating click returns 0 at index 1 or -1 of the user graphics and at index 0 of SLOPE_GRAPHIC.

I leave out two tempting expectations. I do not assert what the dialog is offered while the colour is missing, because nothing I can rely on states whether the no value or some replacement is passed. I also do not assert the result of choosing the colour the graphic already has, since the click might report that as handled or as unchanged. Everything else follows from the documented behaviour of CBitAttr and from checks the tests make today, so the new cases should hold with the program as it stands.

@@ -28,6 +28,7 @@
     <Bol Name="OP_TILL_LOCKED"/><Flags>ACF_NO_USER_EDIT</Flags>
     <Bit Name="SLOPE_GRAPHIC"/>
     <Bit Name="MAN_GRAPHIC"/>
+    <Bit Name="SOIL_GRAPHIC"/>
   </Obj>)";
 
 // Every test gets its own fixture object, and with it its own catalog and file. ColourFixture
@@ -202,36 +203,47 @@
 /// answers with a chosen colour (1) or a cancel (0).
 struct ColourDialog {
     // The core takes a plain function as callback, so the state has to be static. It outlives each
-    // test, and a test must set the members it relies on before it clicks.
+    // test, and a test must call Prepare before it clicks. Between clicks it may set one member.
     static inline int opened = 0;
     static inline int offered = -1;
     static inline int answer = 1;
+    static inline int chosen = 0x00FF00;
+    // Starts afresh: not opened yet, nothing offered, and every opening from now on answered with
+    // the given answer and colour.
+    static void Prepare(int nextAnswer, int nextChosen) {
+        opened = 0;
+        offered = -1;
+        answer = nextAnswer;
+        chosen = nextChosen;
+    }
     // The data points to one integer used both ways: it brings the current colour in and takes the
-    // chosen one out. The green is written even when the answer is a cancel, which proves that the
-    // caller goes by the answer and not by the changed integer.
+    // chosen one out. The chosen colour is written even when the answer is a cancel, which proves
+    // that the caller goes by the answer and not by the changed integer.
     static int Notify(int code, void* data) {
         if (code != NOTIFY_COLOUR_DIALOG) return 0;
         ++opened;
         int* colour = static_cast<int*>(data);
         offered = *colour;
-        *colour = 0x00FF00;
+        *colour = chosen;
         return answer;
     }
 };
 
 TEST_F(ColourFixture, OnlyTheTwoUserGraphicsOpenTheColourDialog) {
-    ColourDialog::opened = 0;
     // The cancel comes first, while the colour is still white, so that a wrongly accepted green
     // would show.
-    ColourDialog::answer = 0;
+    ColourDialog::Prepare(0, 0x00FF00);
     catalog.core.SetNotifyCallback(&ColourDialog::Notify);
     CBitAttr* man = Make("MAN_GRAPHIC");
+    CBitAttr* soil = Make("SOIL_GRAPHIC");
     CBitAttr* slope = Make("SLOPE_GRAPHIC");
     EXPECT_EQ(slope->OnClick(1, 0), 0) << "never opened for other graphics";
     EXPECT_EQ(slope->OnClick(2, 0), 1) << "but a claiming click is taken";
     EXPECT_EQ(man->OnClick(1, 1), 0) << "index 1 is ignored";
     EXPECT_EQ(man->OnClick(1, -1), 0);
-    // Checked before the first accepted click, so that none of the four clicks above can have
+    EXPECT_EQ(soil->OnClick(1, 1), 0);
+    EXPECT_EQ(soil->OnClick(1, -1), 0);
+    // Checked before the first accepted click, so that none of the six clicks above can have
     // opened the dialog unnoticed.
     EXPECT_EQ(ColourDialog::opened, 0);
 
@@ -247,6 +259,21 @@
     EXPECT_EQ(man->OnClick(1, 0), 1);
     EXPECT_EQ(ColourDialog::opened, 2);
     EXPECT_EQ(man->GetColour(), 0x00FF00) << "the chosen colour is taken";
+    EXPECT_EQ(slope->GetColour(), 0xFFFFFF);
+    EXPECT_EQ(soil->GetColour(), 0xFFFFFF) << "a choice for one user graphic leaves the other";
+
+    // The second user graphic gets the same two answers but another colour, so that in the end
+    // each of the three graphics holds a colour of its own.
+    ColourDialog::Prepare(0, 0x0000FF);
+    EXPECT_EQ(soil->OnClick(1, 0), 1);
+    EXPECT_EQ(ColourDialog::opened, 1);
+    EXPECT_EQ(ColourDialog::offered, 0xFFFFFF) << "its own white, not the green of the other";
+    EXPECT_EQ(soil->GetColour(), 0xFFFFFF) << "a cancelled dialog keeps the colour";
+    ColourDialog::answer = 1;
+    EXPECT_EQ(soil->OnClick(1, 0), 1);
+    EXPECT_EQ(ColourDialog::opened, 2);
+    EXPECT_EQ(soil->GetColour(), 0x0000FF) << "the chosen colour is taken";
+    EXPECT_EQ(man->GetColour(), 0x00FF00);
     EXPECT_EQ(slope->GetColour(), 0xFFFFFF);
     EXPECT_FALSE(catalog.Engine().IsLocked());
 }
@@ -264,7 +291,7 @@
     attr->ReadXmlData(DataItemsElement(doc, "Bit", {"NaN"}).get());
     EXPECT_EQ(attr->GetSwatch(), nullptr) << "a missing colour has no swatch";
 
-    ColourDialog::answer = 1;
+    ColourDialog::Prepare(1, 0x00FF00);
     catalog.core.SetNotifyCallback(&ColourDialog::Notify);
     // The click comes while there is no swatch, so the one found next must have been drawn for the
     // chosen colour. ASSERT guards the dereference that follows.
@@ -277,4 +304,75 @@
     EXPECT_EQ(attr->GetSwatch(), nullptr);
 }
 
+// The graphics whose colour the user may choose.
+const char* const kUserGraphics[] = {"MAN_GRAPHIC", "SOIL_GRAPHIC"};
+
+// White is both the initial and the current colour of a new graphic, so only a colour read or
+// chosen before the click shows which of the two the dialog is offered.
+TEST_F(ColourFixture, TheDialogIsOfferedTheColourReadOrLastChosen) {
+    catalog.core.SetNotifyCallback(&ColourDialog::Notify);
+    // The rows build on one another: each starts from the colour the row before left, and the
+    // first from the 255 that is read.
+    struct Case {
+        int answer;        // of the dialog: 1 chosen, 0 cancelled
+        int chosen;        // left in the integer, whatever the answer
+        int offered;       // what the dialog has to start from
+        int stored;        // the colour after the click
+        const char* text;  // the stored colour as a decimal number
+    } cases[] = {
+        {0, 0x00FF00, 255, 255, "255"},
+        {1, 0x123456, 255, 0x123456, "1193046"},
+        {0, 0x00FF00, 0x123456, 0x123456, "1193046"},
+        {1, 0xFF0000, 0x123456, 0xFF0000, "16711680"},
+    };
+    for (const char* name : kUserGraphics) {
+        SCOPED_TRACE(name);
+        CBitAttr* attr = Make(name);
+        ASSERT_NE(attr, nullptr);
+        CXmlDocument doc;
+        attr->ReadXmlData(DataItemsElement(doc, "Bit", {"255"}).get());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", colour " << c.chosen);
+            ColourDialog::Prepare(c.answer, c.chosen);
+            EXPECT_EQ(attr->OnClick(1, 0), 1);
+            EXPECT_EQ(ColourDialog::opened, 1);
+            EXPECT_EQ(ColourDialog::offered, c.offered);
+            EXPECT_EQ(attr->GetColour(), c.stored);
+            EXPECT_EQ(attr->GetStr(0), c.text);
+            // A cancel must not draw the swatch from the overwritten integer either.
+            ASSERT_NE(attr->GetSwatch(), nullptr);
+            EXPECT_TRUE(*attr->GetSwatch() == PlainSwatch(c.stored, 65280));
+            EXPECT_FALSE(catalog.Engine().IsLocked());
+        }
+    }
+}
+
+TEST_F(ColourFixture, ClicksWithoutADialogKeepTheColourAndItsSwatch) {
+    // The dialog would accept green, so that one opened by mistake would change the colour too.
+    ColourDialog::Prepare(1, 0x00FF00);
+    catalog.core.SetNotifyCallback(&ColourDialog::Notify);
+    struct Case {
+        const char* name;
+        int flags;   // 1 activates, 2 only claims
+        int index;
+        int result;  // of OnClick
+    } cases[] = {
+        {"MAN_GRAPHIC", 2, 0, 1},  {"SOIL_GRAPHIC", 2, 0, 1},  {"SLOPE_GRAPHIC", 2, 0, 1},
+        {"MAN_GRAPHIC", 1, 1, 0},  {"SOIL_GRAPHIC", 1, 1, 0},  {"SLOPE_GRAPHIC", 1, 0, 0},
+        {"MAN_GRAPHIC", 1, -1, 0}, {"SOIL_GRAPHIC", 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags << ", index " << c.index);
+        CBitAttr* attr = Make(c.name);
+        ASSERT_NE(attr, nullptr);
+        CXmlDocument doc;
+        attr->ReadXmlData(DataItemsElement(doc, "Bit", {"255"}).get());
+        EXPECT_EQ(attr->OnClick(c.flags, c.index), c.result);
+        EXPECT_EQ(ColourDialog::opened, 0);
+        EXPECT_EQ(attr->GetColour(), 255);
+        ASSERT_NE(attr->GetSwatch(), nullptr);
+        EXPECT_TRUE(*attr->GetSwatch() == PlainSwatch(255, 65280));
+    }
+}
+
 }  // namespace
